When a table is refused because the log file beside it belongs to another table, the error names only the log. The user has to work out alone which table it came from, and moving the wrong log away can cost that table its latest changes. The error should also name the table the log belongs to, if one with the same file extension lies in the same folder and its identity can be read. If several tables match, name them in a stable order. The error code, main text and existing lines stay, and the search must leave the folder untouched.

At the end of `refuseForeignLog`, the function compares two values: `own`, the identity the table file itself holds, and whatever `identityThroughLog` returns once the log is taken into account. If they differ, it builds a list of lines that starts with `"Log: " + log`, appends the caller's context and throws `kTableDamaged`. The second identity is the one fact that says where the log came from, but it exists only inside the `if` condition and is lost once the comparison is done.

That matters because of what the user is asked to do next, which is to move a file out of the folder. A log that holds pages may contain recent changes of the table it really belongs to. Someone who sees only the name of the log may think of it as debris and delete it. With the owner's name in the message, the user at least knows which other table to look at first.

The information is cheap to obtain. The header describes the identity as a random value carried by each table file, so a neighbour whose file holds the same value as the log is almost certainly its owner. `ownIdentity` already reads that value from a file with its log left aside, and its comment says it gives blank when the file cannot be read. That is the behaviour I want for a search over files that may be anything, so I reuse it instead of writing a second reader.

I considered reading the neighbours with `identityThroughLog` instead, because it would also see an identity that so far exists only in a neighbour's log. Its comment rules this out: it makes a shared-memory index and removes it again, and it is meant for use only while no other program has the table open. I cannot promise that for neighbours without locking each of them. The header also says that `refuseForeignLog` changes nothing, whichever way it goes, so reading each file as it lies on the disk is the safer choice.

Candidates have to be chosen with some care. I accept regular files with the same extension as the refused table, and I skip the table itself by comparing file names. For a table such as `goods.db`, this leaves out `goods.db-wal` and `goods.db-shm`, whose extensions are `.db-wal` and `.db-shm`, and also a half-made `goods.db.part`. If table names have no extension, side files do pass this check, but they are not databases and should come back blank from `ownIdentity`, so they do not match.

A blank identity needs its own guard. The log can lead to a blank value if its pages come from a file that carries no identity, and the present condition refuses that case because blank differs from `own`. A search for blank would then match each unreadable or unrelated file with the right extension. The search therefore returns an empty list for a blank identity, and the refusal goes out with the lines it has today.

Take `/data/goods.db` with identity 41, a log `/data/goods.db-wal` that carries identity 77, and `/data/orders.db` with identity 77. Under the present lines, 77 differs from 41 and the lines are `Log: /data/goods.db-wal` followed by the context. Under the new lines the same comparison fails in the same way, the search finds `/data/orders.db`, and `Log belongs to: /data/orders.db` stands between the log line and the context. If `orders.db` is not in the folder, the search finds nothing and the lines are the same as now.

There can be more than one match. A table copied with an ordinary file manager keeps its identity, so both `/data/orders.db` and `/data/orders-copy.db` could hold 77, and nothing in the identity tells which of them the log came from. I name both rather than pick one silently. Directory iteration has no defined order, so I sort the paths to keep the message the same from one attempt to the next.

The search must not turn a clear refusal into a different failure. I use the `std::error_code` forms of the directory iterator, its `increment` and `is_regular_file`, so a folder that cannot be listed simply yields no names. A table given by a bare file name has an empty parent path, which the iterator would reject, so in that case I search `"."`. A match found that way is reported with a leading `./`, which is still a usable path.

The condition has to be split so that the log's identity gets a name, `logged`. The order of the checks stays: a blank `own` returns before the log is read at all, and equal identities return without a search. The search therefore runs only on the way to the error, and opening a healthy table costs nothing extra.

The exclusive lock in `alone` is needed while the table is read through its log. It is not needed while neighbours are examined, and a large folder could make that step noticeably longer. According to the lock's header, the lock is taken without waiting, so a program that opens the table in that moment would fail with `kTableLocked`. I call `alone.reset()` once both identities are known. The comment on `ownIdentity` also needs a small correction, because it explains the blank result only for the table being opened, while for a neighbour blank means that the file is passed over.

A test should put the log of one table beside another in the same folder, then check that the error is still `kTableDamaged`, still contains the `Log: ` line, and also names the owner. A second case without the owner in the folder should find no `Log belongs to: ` line. A third with two copies of the owner should find both names in sorted order. Each case should compare the folder's listing before and after, since an index file left beside a neighbour would break the promise that nothing is changed.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,15 @@
     return !error && size > kLogHeaderSize;
 }
 
+// Whether `entry`, of the folder of `table`, may be another table: a file with the same extension,
+// which leaves out the logs, the indexes and the unfinished parts beside the tables.
+bool mayBeOtherTable(const std::filesystem::directory_entry& entry, const std::filesystem::path& table)
+{
+    std::error_code error;
+    return entry.path().extension() == table.extension() && entry.path().filename() != table.filename()
+        && entry.is_regular_file(error);
+}
+
 // The identity the file holds once its log is replayed, read without a byte written to either:
 // the shared-memory index that a read makes is removed again when it was not there before. Only
 // while no other program has the table open.
@@ -57,7 +67,8 @@
 
 // The identity the file itself holds, its log left aside; blank when it cannot be read. A power
 // cut in the middle of a checkpoint leaves the file alone inconsistent until its own log is
-// replayed: then nothing can be told, and the log is taken as its own, which it is.
+// replayed: then nothing can be told. The log of a table being opened is then taken as its own,
+// which it is; a neighbour searched for a log's owner is passed over.
 Value ownIdentity(const std::string& path, const std::vector<std::string>& context)
 {
     try {
@@ -65,6 +76,38 @@
     } catch (const EngineError&) {
         return {};
     }
+}
+
+// The other tables in the folder of the one at `path` that hold `identity`, sorted: more than one
+// where a table was copied by hand. Each is read as it lies on the disk, so that nothing is made
+// beside it and a program that has it open is not disturbed. Serves an error message only: what
+// cannot be read is passed over, and no failure is told.
+std::vector<std::string> neighboursWithIdentity(const std::string& path, const Value& identity,
+                                                const std::vector<std::string>& context)
+{
+    std::vector<std::string> found;
+    if (isBlank(identity)) {
+        return found;  // any file without an identity would match
+    }
+    const std::filesystem::path table(path);
+    std::filesystem::path folder = table.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (mayBeOtherTable(*entry, table)) {
+            const std::string neighbour = entry->path().string();
+            if (ownIdentity(neighbour, context) == identity) {
+                found.push_back(neighbour);
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -104,10 +147,18 @@
         return;  // a program has the table open: the log is its own
     }
     const Value own = ownIdentity(path, context);
-    if (isBlank(own) || identityThroughLog(path, context) == own) {
+    if (isBlank(own)) {
         return;
     }
+    const Value logged = identityThroughLog(path, context);
+    if (logged == own) {
+        return;
+    }
+    alone.reset();  // both identities are read: the search for the owner needs no lock
     std::vector<std::string> lines = {"Log: " + log};
+    for (const std::string& owner : neighboursWithIdentity(path, logged, context)) {
+        lines.push_back("Log belongs to: " + owner);
+    }
     lines.insert(lines.end(), context.begin(), context.end());
     throw EngineError(kTableDamaged,
                       "The log file beside the table belongs to another table: move it out of the folder, then "
